A BMP without any transparency can come out of the decoder as an RGBA picture. This happens for 32-bit bitmaps whose fourth byte is unused and for run-length encoded bitmaps whose runs cover every pixel. `decode_picture` promises RGB or RGBA "as the file holds it", so code that asks `has_alpha()` gets the wrong answer and carries a useless channel along. Such bitmaps should decode to RGB with the same colours. A bitmap whose header declares an alpha mask, or that has any pixel that is not opaque, must stay RGBA, and the size limits must not move.

The fault is in how `decode_bmp` chooses the channel count of its result. It asks GdkPixbuf for the number of channels in the pixbuf and assigns that number to `picture.channels` unchanged. That describes the layout the library filled, not what the bitmap holds.

The comment above `pixbuf_channels` already says where the two differ. GdkPixbuf makes a picture with alpha for every 32-bit bitmap and for every run-length encoded one, and one without alpha for the rest. A 32-bit bitmap with `compression == 0` has no alpha at all, because its fourth byte is only filler. A run-length encoded bitmap has transparency only where its runs skip pixels.

This matters outside the decoder. `Picture::has_alpha()` looks only at the channel count, and `to_colour` picks RGB or RGBA from whether the picture has an alpha channel. An ordinary opaque 32-bit bitmap is therefore treated as a picture with transparency, and later steps work on four bytes a pixel where three hold everything.

Take a bitmap two pixels wide and one high, 32 bits, `compression` 0, with one blue and one red pixel. GdkPixbuf probably writes 255 as the alpha of both, so its row is 00 00 FF FF, FF 00 00 FF. Under the present lines `stride` and `row_bytes` are both 8, nothing moves, and the picture has 4 channels and 8 bytes. Under the new lines it has 3 channels and 6 bytes, 00 00 FF, FF 00 00: the same colours without the filler.

The first way I consider is to decide from the header alone and drop the alpha of any 32-bit bitmap that declares no alpha mask. That doesn't settle run-length encoded bitmaps, where only the decoded pixels tell whether something was skipped. It would also throw away transparency if the loader ever took alpha from a file whose header I read as having none. I don't want to lose pixel data because of a guess about the library.

The second way is to look only at the pixels and drop alpha whenever they are all opaque. That goes too far in the other direction. A bitmap that declares an alpha mask really does hold an alpha channel, even when every value in it is 255, and the promise in `decode_picture` is to return what the file holds.

So I combine the two. The channel is taken out when the pixbuf has four channels, the header declares no alpha mask, and every decoded alpha value is 255. In that case the channel carries no information and the file never claimed to have one. In every other case the picture keeps the channel count it gets today.

Reading the mask takes a little care. The three colour masks and the alpha mask start 40 bytes into the information header, so the alpha mask is at byte 52 of that header and, after the 14-byte file header, at byte 66 of the file. Only an information header of at least 56 bytes contains it, and it counts only when `bit_fields` is true. The read touches bytes 66 to 69, which lie within the first 70 bytes. `check_header` should already have refused a file too short for the header size it announces; that is worth confirming, because the new read leans on it.

A plain 40-byte header with bit fields has only the colour masks, so it counts as declaring no alpha, and an opaque picture from it becomes RGB. A 16-bit bitmap may set the new header field too, but its pixbuf has three channels, so the field has no effect there.

For run-length encoded files, consider a row of four pixels where the runs set two and skip two. The alpha values are 255, 255, 0, 0. `all_opaque` stops at the third pixel, and the picture remains RGBA with 16 bytes, as today. If the runs set all four pixels, the result is RGB with 12 bytes. The scan reads a whole picture only when it is opaque, or nearly so, and those are mostly the pictures that then shrink.

The pixels should still stay in the memory that GdkPixbuf allocated. The present code closes up padded rows in place with `memmove`, and taking out alpha is the same kind of move, only pixel by pixel. I put both in `close_up_rows`. The destination starts at the same byte as the source and advances three bytes for each four of the source, so no byte is overwritten before it has been read. Calling `to_rgb` instead would be shorter, but it returns a separate picture and would need a second buffer beside the pixbuf, which is what the in-place approach avoids.

The case of equal channel counts keeps its behaviour. Rows without padding are left alone, and padded ones are moved starting with the second row. When alpha is dropped, the loop has to start with row 0, because the pixels inside the first row move as well. `row_bytes` is computed after `picture.channels` is set, so the size given to `PixelBuffer` follows the new layout, and the pixbuf is still released through `release_pixbuf`.

The limit must go on counting the four-channel layout. GdkPixbuf allocates that layout before the alpha can be judged, so a smaller estimate would understate what decoding takes. `pixbuf_channels` therefore keeps its result, and its comment should say why it can differ from the channel count of the finished picture. A 32-bit bitmap of 12000 by 12000 still counts as 576,000,000 bytes, which is over the default limit of 512 MiB.

Tests should pin the channel count and the exact bytes for five bitmaps: a 32-bit one with `compression` 0, a bit-field one with no alpha mask, one with an alpha mask and only opaque pixels, a run-length encoded one with skipped pixels, and one without. At least one of the opaque cases should have several rows of uneven colours, so that a mistake in the packing shows. A 24-bit bitmap with a width not divisible by four should be there too, to cover the padded rows. Any existing expectation that an opaque 32-bit bitmap has four channels would contradict the promise in `decode_picture`, so I would check for one before starting.

@@ -1,6 +1,8 @@
 // BMP through GdkPixbuf's loader, behind a header check of our own: the loader trusts the sizes
 // a header announces, so the size limits and the length of the pixel data are checked here
-// first. GdkPixbuf is GLib-based; it stays inside this file.
+// first. The loader also gives an alpha channel to bitmaps that hold none; it is taken out again
+// here, so that only a bitmap with alpha decodes to RGBA. GdkPixbuf is GLib-based; it stays
+// inside this file.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,6 +27,7 @@
     std::uint32_t height = 0;  // without the sign that says "top row first"
     std::uint32_t bits = 0;
     bool run_length = false;
+    bool alpha_mask = false;  // the header says which bits of a pixel are its alpha
 };
 
 // The file and information headers, when they describe a picture GdkPixbuf can decode from the
@@ -65,6 +68,10 @@
     const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
     if (!plain && !run_length && !bit_fields) return std::nullopt;
     header.run_length = run_length;
+    // The masks for red, green, blue and alpha start 40 bytes into the information header; only
+    // one of 56 bytes or more reaches as far as the alpha mask.
+    constexpr std::size_t kAlphaMaskAt = kFileHeader + 52;
+    header.alpha_mask = bit_fields && info_size >= 56 && u32_at(b, kAlphaMaskAt) != 0;
     if (pixels_at >= b.size()) return std::nullopt;
     if (!run_length) {
         const std::uint64_t stride = (std::uint64_t{header.width} * bits + 31) / 32 * 4;
@@ -74,7 +81,9 @@
 }
 
 // GdkPixbuf fills a picture with alpha for 32-bit and run-length encoded bitmaps (whose runs may
-// skip pixels, left transparent), one without for the rest; each row padded to four bytes.
+// skip pixels, left transparent), one without for the rest; each row padded to four bytes. This
+// is what decoding takes, and what the limit is judged on, even when the alpha channel turns out
+// to hold nothing and the finished picture has three channels.
 std::uint32_t pixbuf_channels(const BmpHeader& header) {
     return header.bits == 32 || header.run_length ? 4 : 3;
 }
@@ -83,6 +92,44 @@
     const std::uint64_t stride =
         (std::uint64_t{header.width} * pixbuf_channels(header) + 3) / 4 * 4;
     return stride * header.height;
+}
+
+// True when no pixel of a pixbuf with four channels is even partly transparent.
+bool all_opaque(const guint8* pixels, std::size_t stride, const BmpHeader& header) {
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const guint8* alpha = pixels + y * stride + 3;
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            if (alpha[std::size_t{x} * 4] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Brings the pixels of a pixbuf, `held` channels each and rows `stride` bytes apart, into the
+// layout of `picture` in place: no padding between rows, and no alpha when the picture has three
+// channels where the pixbuf has four. Everything moves toward the start, so nothing is
+// overwritten before it moves.
+void close_up_rows(guint8* pixels, std::size_t stride, std::uint32_t held,
+                   const Picture& picture) {
+    const std::size_t row_bytes = picture.row_bytes();
+    if (held == picture.channels) {
+        if (stride == row_bytes) return;
+        for (std::uint32_t y = 1; y < picture.height; ++y) {
+            std::memmove(pixels + y * row_bytes, pixels + y * stride, row_bytes);
+        }
+        return;
+    }
+    guint8* to = pixels;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const guint8* from = pixels + y * stride;
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += 3;
+            from += held;
+        }
+    }
 }
 
 void release_pixbuf(void* pixbuf) {
@@ -126,20 +173,20 @@
         g_object_unref(pixbuf);
         return std::nullopt;
     }
-    // The pixels stay where GdkPixbuf put them: the rows are closed up in place (each moves
-    // toward the start, so none is overwritten before it moves) and the pixbuf is kept alive by
-    // the picture instead of copied out.
+    // The pixels stay where GdkPixbuf put them: the rows are closed up in place and the pixbuf is
+    // kept alive by the picture instead of copied out.
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // An alpha channel the header does not declare and no pixel makes use of is the loader's, not
+    // the file's.
+    const auto held = static_cast<std::uint32_t>(channels);
+    const bool drop_alpha =
+        held == 4 && !header->alpha_mask && all_opaque(pixels, stride, *header);
     Picture picture;
     picture.width = header->width;
     picture.height = header->height;
-    picture.channels = static_cast<std::uint32_t>(channels);
+    picture.channels = drop_alpha ? 3 : held;
     const std::size_t row_bytes = picture.row_bytes();
-    if (stride != row_bytes) {
-        for (std::uint32_t y = 1; y < picture.height; ++y) {
-            std::memmove(pixels + y * row_bytes, pixels + y * stride, row_bytes);
-        }
-    }
+    close_up_rows(pixels, stride, held, picture);
     picture.pixels =
         PixelBuffer(pixels, row_bytes * picture.height, release_pixbuf, static_cast<void*>(pixbuf));
     return picture;
